The expected newDevices message in the device follow-up tests is written out for a remote with exactly two KEY channels. An announcement that always carried two KEY channels would therefore pass, and no other device size can be compared byte for byte. I would like the announcement to be checked for devices with one and with three KEY channels as well, including the CHILDREN list and the descriptions. The deleteDevices request should be checked at the same two sizes, because a channel left out there would stay behind in the controller. The present two-channel check must stay as strict as it is.

expected_new_devices builds the complete newDevices request that the logic layer must receive, and the test compares it with the real message as hex. The only thing a caller can vary today is the address. The number of KEY channels is fixed in two separate places: the CHILDREN array names ":0", ":1" and ":2", and the returned request lists one MAINTENANCE description and two KEY descriptions.

That makes the comparison strict for one device size and unusable for any other. If the announcement code ignored the channel count of the device and always wrote two KEY channels, this comparison would still succeed. The count matters in several parts of the message, namely the length of CHILDREN, the length of the outer array and the number of KEY structs, so one size is weak evidence that they all follow the device.

Two example inputs show the gap. For "QOV9000003" the present helper gives the children QOV9000003:0 to QOV9000003:2 and four descriptions, even if the device has three KEY channels. With the count passed as 3, it gives QOV9000003:0 to QOV9000003:3 and five descriptions. For "QOV9000001" with a count of 1, the children are QOV9000001:0 and QOV9000001:1, and there are three descriptions: the device, MAINTENANCE and one KEY.

I make the count a parameter, key_channels, instead of writing a second literal message for each size. A full literal per size would repeat the device struct, and any later change to a member would have to be made in each copy. The fixed members, such as FIRMWARE "1.0" and the empty PARENT, do not depend on the channel count, so they stay as literals and the order of the members does not change.

I give key_channels no default value. A default of 2 would leave the present call untouched, but it would also hide the number that the message depends on. The existing comparison therefore passes 2 explicitly and still expects the same bytes: children 0 to 2, then MAINTENANCE, KEY 1 and KEY 2 after the device. It loses no strictness.

The list of channel addresses becomes a small helper of its own, channel_addresses, because the deletion request needs the same sequence. It starts at channel 0 and includes the last KEY channel, so a count of n gives n + 1 addresses. The loop for the KEY descriptions starts at 1, since channel 0 is described as MAINTENANCE with different flags and direction. Those two bounds are the easiest thing to get wrong here, and the unchanged two-channel comparison would catch a mistake in either of them.

The new announcement case runs through the counts 1 and 3, one below and one above the size already pinned. It uses the count as the serial too, so the two devices have different addresses. Each round gets its own RawPeer, and hm_regaport is pointed at it, so messages()[0] is always the announcement of that round, whatever an earlier round has sent. The parked call is served before the peer goes out of scope, so no answer is left waiting for the next round. As in the present creation case, _generate_description has to be set before send_new_devices, because the message contains the KEY channels which that function writes.

For deletion I add a separate case with the same counts. It expects the parked tag with the device's address, then the id "rega-id" and an array that holds the device address followed by its channel addresses. For a count of 1 that array is QOV9000001, QOV9000001:0 and QOV9000001:1, and for 3 it has five entries. Once the answer is served, the device must be gone. The fake controller keeps its calls across rounds, so the test waits for one more call each time and looks at the last one. A wait for a fixed count of 1 would return at once in the second round and could read the first round's request.

I leave out a device without channels in the announcement case. The interface of build_new_devices says that it builds nothing for such a device, so it has no message to compare, and a check that nothing is sent belongs in a case of its own. I also do not assert any pending-creation state in the new case, because the creation test already follows that state down to 0.

Both new cases loop over sizes, so a failure needs to say which size it belongs to. SCOPED_TRACE with the channel count does that without a message on every check. Nothing outside the tests has to change: the helpers are local, and the standard containers and wire helpers they use are already used here. If one of the new comparisons failed, that would probably point to a place where the channel count is not followed, which is exactly what these cases are meant to detect.

@@ -44,8 +44,16 @@
                    {"PARAMSETS", v_array({v_str("MASTER"), v_str("VALUES")})}});
 }
 
-// newDevices of a HM-RC-19 with two KEY channels, as the logic layer must get it.
-qovtest::Bytes expected_new_devices(const std::string& address) {
+// The addresses of a device's channels: channel 0, then the KEY channels 1 to key_channels.
+std::vector<Value> channel_addresses(const std::string& address, int key_channels) {
+  std::vector<Value> addresses;
+  for (int channel = 0; channel <= key_channels; channel++)
+    addresses.push_back(v_str(address + ":" + std::to_string(channel)));
+  return addresses;
+}
+
+// newDevices of a HM-RC-19 with that many KEY channels, as the logic layer must get it.
+qovtest::Bytes expected_new_devices(const std::string& address, int key_channels) {
   // The device itself has no INDEX, DIRECTION or link roles and an empty PARENT; in their place
   // come FIRMWARE and CHILDREN, which names channel 0 too.
   Value device = v_struct({{"ADDRESS", v_str(address)},
@@ -55,14 +63,14 @@
                            {"TYPE", v_str("HM-RC-19")},
                            {"PARENT", v_str("")},
                            {"FIRMWARE", v_str("1.0")},
-                           {"CHILDREN", v_array({v_str(address + ":0"), v_str(address + ":1"), v_str(address + ":2")})},
+                           {"CHILDREN", v_array(channel_addresses(address, key_channels))},
                            {"PARAMSETS", v_array({v_str("MASTER")})}});
   // The device and its channels stand side by side in one array, not nested: two KEY channels give
   // four descriptions.
-  return qovtest::encode_request(
-      "newDevices", {v_str("rega-id"), v_array({device, channel_description(address, "MAINTENANCE", 3, 0, 0),
-                                                 channel_description(address, "KEY", 1, 1, 1),
-                                                 channel_description(address, "KEY", 1, 1, 2)})});
+  std::vector<Value> descriptions = {device, channel_description(address, "MAINTENANCE", 3, 0, 0)};
+  for (int channel = 1; channel <= key_channels; channel++)
+    descriptions.push_back(channel_description(address, "KEY", 1, 1, channel));
+  return qovtest::encode_request("newDevices", {v_str("rega-id"), v_array(descriptions)});
 }
 
 // Follows a creation through its three stages: the announcement, the answer that takes
@@ -88,7 +96,7 @@
   send_new_devices(dev);
   EXPECT_EQ(cctest::parked_tags(), std::vector<std::string>{"2|QOV9000001|newDevices"});
   ASSERT_TRUE(logic.wait(1));
-  EXPECT_EQ(qovtest::to_hex(logic.messages()[0]), qovtest::to_hex(expected_new_devices("QOV9000001")));
+  EXPECT_EQ(qovtest::to_hex(logic.messages()[0]), qovtest::to_hex(expected_new_devices("QOV9000001", 2)));
   EXPECT_FALSE(qovtest::file_exists(root + "/tmp/hm_autoconf_1.json"));
 
   // The answer lowers the pending creation; four runs later the loop names
@@ -114,6 +122,23 @@
   EXPECT_TRUE(logged("........execute_post_create"));
 }
 
+// CHILDREN and the descriptions follow the channel count of the device. The count serves as the
+// serial too, and each device gets a peer of its own, so its announcement is always message 0.
+TEST_F(CcuDevices, AnnouncementFollowsTheChannelCount) {
+  for (const int key_channels : {1, 3}) {
+    SCOPED_TRACE(key_channels);
+    const std::string address = "QOV900000" + std::to_string(key_channels);
+    cctest::RawPeer logic;
+    hm_regaport = logic.port();
+    device* dev = cctest::list_device(key_channels, static_cast<int16_t>(key_channels), "HM-RC-19", nullptr);
+    dev->_generate_description = _generate_cc_description;
+    send_new_devices(dev);
+    ASSERT_TRUE(logic.wait(1));
+    EXPECT_EQ(qovtest::to_hex(logic.messages()[0]), qovtest::to_hex(expected_new_devices(address, key_channels)));
+    ASSERT_TRUE(cctest::serve_parked());
+  }
+}
+
 // A null name and an empty one are treated alike: each call sends a single script, where a named
 // device gets two.
 TEST_F(CcuDevices, FollowUpWithoutANameOnlyClearsTheChannelFunctions) {
@@ -150,6 +175,26 @@
   EXPECT_TRUE(logged("delete_device(QOV9000001)\n"));
 }
 
+// The request names as many channels as the device has. The fake controller keeps the calls of
+// both rounds, so each round waits for one more and looks at the last.
+TEST_F(CcuDevices, DeleteDevicesFollowsTheChannelCount) {
+  size_t sent = 0;
+  for (const int key_channels : {1, 3}) {
+    SCOPED_TRACE(key_channels);
+    const std::string address = "QOV900000" + std::to_string(key_channels);
+    cctest::list_device(key_channels, static_cast<int16_t>(key_channels));
+    EXPECT_EQ(execute_delete_device(90, key_channels), 0);
+    EXPECT_EQ(cctest::parked_tags(), std::vector<std::string>{"3|" + address + "|deleteDevices"});
+    ASSERT_TRUE(ccu.wait_calls(CcuProcess::Logic, "deleteDevices", ++sent));
+    std::vector<Value> addresses = channel_addresses(address, key_channels);
+    addresses.insert(addresses.begin(), v_str(address));
+    EXPECT_EQ(ccu.calls(CcuProcess::Logic, "deleteDevices").back().params,
+              (std::vector<Value>{v_str("rega-id"), v_array(addresses)}));
+    ASSERT_TRUE(cctest::serve_parked());
+    EXPECT_EQ(internal_find_device(90, key_channels), nullptr);
+  }
+}
+
 // A fault is not a bin-response, so it does not count as an answer: post_delete_pending stays at
 // 2, where an accepted call would lower it to 1, and the device stays listed. The mark set at
 // sending is not taken back.
